Turning a heartbeat's info string into a server spec costs eleven separate searches of the same text, one for each key. A number in it that does not fit an int also has no defined result, so an absurdly large max or players value can end up as any count. The info should be searched once for all the fields, and an oversized number should land on the nearest end of its allowed range. The set of keys that are read should also be easy to see and extend. Ordinary announcements must give the same spec as today.

SpecFromInfo fills a TestGameServerSpec from the backslash-separated info string that a heartbeat carries. For each of its eleven fields it calls InfoValueForKey, and each of those calls starts again at the beginning of the info and returns a fresh std::string. The text is the same every time, so a single heartbeat pays for eleven scans and eleven returned strings. The master filters its list on the resulting spec, so this is ordinary work rather than a rare path.

The second weakness is in the numbers. The max, players and protocol values go through std::atoi, and C++ leaves its behaviour undefined when the value does not fit an int. The comment above the function says that player counts are held to 0..255, but std::clamp only sees what std::atoi has already produced. The promise therefore holds for "300" but not for a string of digits that is too long for an int.

Both problems come from the same eleven lines, where finding a value and converting it are mixed in one expression per field. info_string.h already declares InfoValuesForKeys, which does the same lookup for several keys in one pass and hands back views into the info text. To use it, I need the keys together as an array, so the lookup has to be separated from the conversion anyway. That makes it sensible to settle the numeric conversion at the same time.

The plainest shape would be an array of keys plus an enum, or bare indices, to pick out the values. I don't like that here, because the two lists have to stay in the same order and a slip would silently put the map into the description. Instead I want a constexpr table, kInfoFields, in which each row holds a key and a small captureless lambda that stores the value in the spec. SpecFromInfo then copies the keys out, calls InfoValuesForKeys once and runs each row's set function. Supporting another key means adding one row, and its key and its effect stand side by side.

For the numbers I replace std::atoi with a helper, ClampedNumber, built on std::strtol. It accepts the same text as std::atoi: leading white space, an optional sign, and digits up to the first other character. Unlike std::atoi, it has a defined result out of range, namely the largest or smallest long. Clamping that long before narrowing it to int gives the nearest bound. std::from_chars would avoid the temporary string, but it rejects leading white space and a plus sign, so some values that are read today would turn into 0.

The temporary string in ClampedNumber is needed because std::strtol wants zero-terminated text, while a view into the info runs straight on into the next backslash. Only the three numeric fields pay for that copy. The views themselves are safe, since info is a const reference that outlives the call, and the name, map, dir and description are copied into the spec's own strings before the function returns.

Take an info of "\hostname\Dock\max\300\players\3\type\d". Today max_players becomes 255, announced_players 3 and type 'd'. The missing protocol gives 0, and the missing os gives 'l'. With the table, the same values come out: ClampedNumber turns "300" into 255 and "3" into 3, the empty protocol view reads as 0, and FirstChar falls back to 'l' for the empty os view. Now take players as "4294967299", which is 3 more than 2 to the 32nd power. The std::atoi call has no defined result for it, and an implementation that narrows a 64-bit long would report 3 players. The new conversion gives 255 on any platform, because even a saturated 32-bit long lies above the bound.

Missing keys deserve care because TestGameServerSpec has defaults of its own, such as a map of "harbor" and a protocol of 45. The present code overwrites all eleven fields even when a key is absent, so those defaults never show through. I keep that by running every row's set function unconditionally, with the value views starting out empty. The protocol has no range of its own today, so I bound it only by the limits of int, which leaves every value that fits an int unchanged.

The signature of SpecFromInfo stays as it is, so nothing that calls it has to change. The comment above it should say that a number beyond its range takes the nearest bound, and the comment at the top can point to the table. I rely on the header's statement that InfoValuesForKeys behaves like InfoValueForKey, including taking the first of two equal keys. Its handling of repeated keys and of over-long values is still worth checking before I lean on it.

A test should pin the ordinary case with all eleven keys in a shuffled order, and an empty info that gives empty strings, zeros and 'l' for both letters. It should also cover a negative player count, which gives 0, and counts such as "300" and "4294967299", which both give 255. A protocol far above the int range should come out as the largest int. A repeated key is a useful last case, because it shows that the one-pass lookup picks the same pair as the single lookup.

@@ -3,12 +3,17 @@
  * carrying the wrong number with the right challenge, and otherwise adds, refreshes or removes the
  * sender's entry. The challenge is worked out anew from the secret, address and port, so nothing
  * is stored for senders that have not returned it. Handle does not expire entries itself; that
- * takes a call to Expire.
+ * takes a call to Expire. Which info keys are read, and what each one sets, stands in one table,
+ * kInfoFields.
  */
 #include "announced_servers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "browser/info_string.h"
 #include "game_protocol.h"
@@ -20,25 +25,53 @@
 // Far more than a test needs; a flood of forged announcements stops here.
 constexpr size_t kMaxAnnounced = 4096;
 
-char FirstChar(const std::string& s, char fallback) { return s.empty() ? fallback : s[0]; }
+char FirstChar(std::string_view s, char fallback) { return s.empty() ? fallback : s[0]; }
+
+// The number at the start of `text`, 0 when there is none, held to low..high. strtol saturates
+// where atoi is undefined, so a number of any length ends at the nearer bound.
+int ClampedNumber(std::string_view text, int low, int high) {
+  const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// One key of the info string and how its value goes into the spec. `set` is also called for a
+// missing key, with an empty value, so the spec's own defaults never show through.
+struct InfoField {
+  std::string_view key;
+  void (*set)(TestGameServerSpec& s, std::string_view v);
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"hostname", [](TestGameServerSpec& s, std::string_view v) { s.name = v; }},
+    {"map", [](TestGameServerSpec& s, std::string_view v) { s.map = v; }},
+    {"gamedir", [](TestGameServerSpec& s, std::string_view v) { s.dir = v; }},
+    {"description", [](TestGameServerSpec& s, std::string_view v) { s.description = v; }},
+    {"max", [](TestGameServerSpec& s, std::string_view v) { s.max_players = ClampedNumber(v, 0, 255); }},
+    {"players", [](TestGameServerSpec& s, std::string_view v) { s.announced_players = ClampedNumber(v, 0, 255); }},
+    {"protocol",
+     [](TestGameServerSpec& s, std::string_view v) {
+       s.protocol = ClampedNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+     }},
+    {"type", [](TestGameServerSpec& s, std::string_view v) { s.type = FirstChar(v, 'l'); }},
+    {"os", [](TestGameServerSpec& s, std::string_view v) { s.os = FirstChar(v, 'l'); }},
+    {"password", [](TestGameServerSpec& s, std::string_view v) { s.password = v == "1"; }},
+    {"secure", [](TestGameServerSpec& s, std::string_view v) { s.secure = v == "1"; }},
+};
 
 }  // namespace
 
 // Missing numbers become 0 and missing letters 'l'. Player counts are held to 0..255, so a max of
-// "300" is taken as 255.
+// "300" is taken as 255; the protocol is held to the range of an int. The info is searched once
+// for all the fields.
 TestGameServerSpec SpecFromInfo(const std::string& info) {
   TestGameServerSpec s;
-  s.name = InfoValueForKey(info, "hostname");
-  s.map = InfoValueForKey(info, "map");
-  s.dir = InfoValueForKey(info, "gamedir");
-  s.description = InfoValueForKey(info, "description");
-  s.max_players = std::clamp(std::atoi(InfoValueForKey(info, "max").c_str()), 0, 255);
-  s.announced_players = std::clamp(std::atoi(InfoValueForKey(info, "players").c_str()), 0, 255);
-  s.protocol = std::atoi(InfoValueForKey(info, "protocol").c_str());
-  s.type = FirstChar(InfoValueForKey(info, "type"), 'l');
-  s.os = FirstChar(InfoValueForKey(info, "os"), 'l');
-  s.password = InfoValueForKey(info, "password") == "1";
-  s.secure = InfoValueForKey(info, "secure") == "1";
+  constexpr size_t kCount = std::size(kInfoFields);
+  std::string_view keys[kCount];
+  std::string_view values[kCount];
+  for (size_t i = 0; i < kCount; ++i) keys[i] = kInfoFields[i].key;
+  // The values point into `info`; each `set` copies what it keeps.
+  InfoValuesForKeys(info, keys, values, kCount);
+  for (size_t i = 0; i < kCount; ++i) kInfoFields[i].set(s, values[i]);
   return s;
 }
 
